A process that sends a message to our window gets one record back, and only after the window procedure has finished. Until then it cannot tell a window that has not taken the message from one still working on it, although the frame contract promises a Taken frame first.

Send that frame before the procedure runs, ahead of the Reply. The message must still be delivered when its sender has already gone.

Also, when a window is dropped or its thread ends, requests still unread on already accepted connections should be answered with Taken and a NoWindow reply before the connection closes.

The contract in WindowFrame.h says that a request is answered by two frames: a Taken frame as soon as the receiving thread starts to handle it, then the Reply, both with the request's id. ServeOne sends only the second one. It reads a record, validates it, runs the procedure and encodes a single frame::Reply at the end. Nothing leaves the process between the recv and that final send.

This matters because the sending side waits with a deadline: the code that talks to other processes' windows passes one to its WaitServing calls. When such a deadline passes, the sender has no evidence of whether the window never picked the message up or is in the middle of a slow procedure. The Taken frame exists to separate those two cases, and frame::Encode already has an overload for it. Only the receiving side has to use it.

Take a request with id 7 for a window whose procedure runs for three seconds. Under the present lines the sender sees an empty socket for three seconds and then one 40-byte record, the Reply with id 7. Under the new lines it sees a Taken record with id 7 almost at once, and the Reply with id 7 after three seconds. Both are separate records of kFrameSize bytes, so the framing itself does not change.

The right place for the frame is after the request has been decoded and checked, and before the window is looked up. If I sent it earlier, I would acknowledge malformed records, whose connection is simply closed. If I sent it only when the window is found, a NoWindow answer would arrive without its Taken frame, and the contract makes no such exception. One send at that point covers both results.

The send of the Taken frame can fail, because the sender has exited or does not read. At present a failed send is noticed only after the procedure has run, so a message from a process that quits right after sending is still delivered. I want to keep that. Returning early on a failed Taken would silently drop such messages. So I close the source at once and let the procedure run anyway.

That choice fits the code that follows. After the procedure, ServeOne already checks sources_.count(key) and returns when the connection is gone, because nested serves may have closed it. A source closed by a failed Taken takes the same exit, so no Reply goes out on a closed descriptor number. The comment above that check names only nested serves as the reason, so it has to mention the new one as well.

The second weakness is in DropWindow and Shutdown. Both collect keys and pass them to CloseSource, whether or not a request is still unread on an accepted connection. The sender of such a request then sees a broken connection and has to guess what happened. The protocol already has the exact answer, ReplyStatus::NoWindow, which the header describes as the window being gone and the sender returning 0.

Suppose a request with id 8 lies unread when DropWindow is called for its window. Today the descriptor is closed and id 8 gets no frame at all; on Linux the peer probably even reads ECONNRESET, because unread data was discarded. With the change the sender reads Taken with id 8, then a Reply with id 8, status NoWindow and result 0, and only then the end of the connection.

Draining needs some care about order. If I read until the socket is empty and then close it, a request that arrives between the two steps is lost in the old way. Calling shutdown with SHUT_RD first avoids this: records already queued can still be read, while a later send fails at the sender. It also bounds the loop, since no peer can keep adding requests while we refuse them. Replies still go out, because only the reading half is shut.

I considered putting the refusal into CloseSource, so that DropWindow and Shutdown would need no change. But ServeOne also calls CloseSource for a malformed record and for a peer that has stopped reading, and a refusal makes no sense there. It belongs to the two callers that know the window is going. Each of them walks sources_ already, so std::get_if<Accepted> can pick out the connections there, and listeners are left to the plain close.

Refusing and serving need the same read and the same checks: the exact frame size with MSG_TRUNC, a successful decode, a matching window and no pointer-carrying message. I do not want two copies of those conditions, so the read moves into a file-local function, ReadRequest, with three outcomes: a request, nothing to read yet, or a broken connection. ServeOne returns on the second and closes on the third, as it does now. EINTR stays grouped with EAGAIN. Sending becomes a small function, SendFrame, with the same flags and the same full-length test, because four sends now need it. All of this fits in the anonymous namespace and the class declaration stays as it is.

Shutdown has a further constraint, stated in its own comments: no last-error calls, since other thread-local objects may already be gone. The refusal makes only shutdown, recv and send calls and runs the frame encoders and decoders, and none of the code I add touches the last error. I still have to check that CarriesPointer and the frame functions do not set it; they look like pure checks, so they probably do not. The abandoned queue work is handled before this step and keeps its order.

One case stays as it is on purpose. If the procedure of a request drops its own window, the connection is closed under it and the check afterwards returns without a Reply. That sender now at least has the Taken frame before the connection ends. The remaining risk is a sender that takes the first record for the Reply. The frame header already describes both frames, so the sender should cope, but I want to check its reading loop before merging.

A test should connect to a window, send one request and expect Taken and then Reply, both with the request's id, with the Taken frame readable while the procedure is still blocked. A second test should send a request, close the socket before the window's thread serves, and check that the procedure still ran. A third should leave a request unread on an accepted connection, drop the window, and expect Taken, a NoWindow Reply and then the end of the connection. The same check should be repeated with the owning thread ending instead.

@@ -1,6 +1,8 @@
 // The per-thread service over epoll: one level-triggered descriptor stands
 // for the posting queue's eventfd, the windows' listening sockets and the
 // connections accepted on them, so an event loop needs to watch only it.
+// A request read from a connection is answered as os/WindowFrame.h says: with
+// a Taken frame before its procedure runs, then with the Reply.
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -29,6 +31,55 @@
 };
 
 thread_local ServiceHolder tHolder;
+
+// What one read of an accepted connection brought.
+enum class ReadOutcome {
+  Request,  // a well-formed request for the connection's window
+  Nothing,  // no record to read now
+  Broken,   // the connection is of no more use
+};
+
+// Reads one record without blocking; `request` is set for ReadOutcome::Request.
+ReadOutcome ReadRequest(int fd, HWND window, std::optional<frame::Request>& request) {
+  frame::Bytes bytes{};
+  // MSG_TRUNC makes recv report a longer record's real length.
+  const ssize_t got = ::recv(fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_TRUNC);
+  if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
+    return ReadOutcome::Nothing;
+  }
+  if (got != static_cast<ssize_t>(frame::kFrameSize)) {
+    return ReadOutcome::Broken;  // closed by the peer, failed, empty or oversized
+  }
+  request = frame::DecodeRequest(bytes);
+  if (!request || request->window != window || CarriesPointer(request->message)) {
+    return ReadOutcome::Broken;
+  }
+  return ReadOutcome::Request;
+}
+
+// Sends one frame without blocking. False when the peer is gone or does not
+// read what it is sent.
+bool SendFrame(int fd, const frame::Bytes& bytes) {
+  return ::send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL) ==
+         static_cast<ssize_t>(bytes.size());
+}
+
+// Answers the requests still unread on a connection whose window is going, so
+// that their senders get a reply and not just a broken connection. The caller
+// closes the connection afterwards.
+void RefuseWaiting(int fd, HWND window) {
+  // First, so that a request sent from now on fails at its sender; the
+  // records already queued can still be read.
+  ::shutdown(fd, SHUT_RD);
+  std::optional<frame::Request> request;
+  while (ReadRequest(fd, window, request) == ReadOutcome::Request) {
+    frame::Reply reply;
+    reply.id = request->id;
+    reply.status = frame::ReplyStatus::NoWindow;
+    if (!SendFrame(fd, frame::Encode(frame::Taken{request->id}))) return;
+    if (!SendFrame(fd, frame::Encode(reply))) return;
+  }
+}
 
 }  // namespace
 
@@ -174,7 +225,9 @@
 void ThreadService::DropWindow(HWND window) {
   std::vector<std::uint64_t> keys;
   for (const auto& [key, source] : sources_) {
-    if (std::visit([](const auto& s) { return s.window; }, source) == window) keys.push_back(key);
+    if (std::visit([](const auto& s) { return s.window; }, source) != window) continue;
+    if (const auto* accepted = std::get_if<Accepted>(&source)) RefuseWaiting(accepted->fd, window);
+    keys.push_back(key);
   }
   for (const auto key : keys) CloseSource(key);
 }
@@ -197,19 +250,16 @@
 }
 
 void ThreadService::ServeOne(std::uint64_t key, Accepted connection) {
-  std::array<std::byte, frame::kFrameSize> bytes{};
-  // MSG_TRUNC makes recv report a longer record's real length.
-  const ssize_t got = ::recv(connection.fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_TRUNC);
-  if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
-  if (got != static_cast<ssize_t>(frame::kFrameSize)) {
-    CloseSource(key);  // closed by the peer, failed, empty or oversized
-    return;
-  }
-  const auto request = frame::DecodeRequest(bytes);
-  if (!request || request->window != connection.window || CarriesPointer(request->message)) {
+  std::optional<frame::Request> request;
+  const ReadOutcome outcome = ReadRequest(connection.fd, connection.window, request);
+  if (outcome == ReadOutcome::Nothing) return;
+  if (outcome == ReadOutcome::Broken) {
     CloseSource(key);
     return;
   }
+  // From here the sender waits for the procedure, not for this thread. If it
+  // is already gone its message is delivered all the same, without a reply.
+  if (!SendFrame(connection.fd, frame::Encode(frame::Taken{request->id}))) CloseSource(key);
   frame::Reply reply;
   reply.id = request->id;
   const auto record = WindowTable::Instance().Find(request->window);
@@ -219,11 +269,10 @@
     reply.result = CallProcedure(*record, request->message, static_cast<WPARAM>(request->wParam),
                                  static_cast<LPARAM>(request->lParam));
   }
-  // The procedure may have nested serves that closed this connection.
+  // The connection may be closed by now: the Taken frame could not be sent, or
+  // the procedure had nested serves that closed it.
   if (sources_.count(key) == 0) return;
-  const auto out = frame::Encode(reply);
-  if (::send(connection.fd, out.data(), out.size(), MSG_DONTWAIT | MSG_NOSIGNAL) !=
-      static_cast<ssize_t>(out.size())) {
+  if (!SendFrame(connection.fd, frame::Encode(reply))) {
     CloseSource(key);  // the sender is gone or does not read its replies
   }
 }
@@ -295,7 +344,12 @@
   }
   for (const auto& work : abandoned) work->Abandon();
   std::vector<std::uint64_t> keys;
-  for (const auto& [key, source] : sources_) keys.push_back(key);
+  for (const auto& [key, source] : sources_) {
+    if (const auto* accepted = std::get_if<Accepted>(&source)) {
+      RefuseWaiting(accepted->fd, accepted->window);
+    }
+    keys.push_back(key);
+  }
   for (const auto key : keys) CloseSource(key);
   for (auto& [window, connection] : clients_) connection->MarkDead();
   clients_.clear();
